The file tests say little about names and descriptors that are not ordinary files. Please add checks that a link leading nowhere and a device count as existing, that a character device is never taken for the same file as another name or as itself, and that devices and pipes have no regular-file identity. Otherwise a regression could make the program refuse a harmless output such as /dev/null, or miss a name already in use.

The existence checks end with a FIFO: mkfifo makes fifo.txt and file_exists has to return true for it. There is no check there for a symbolic link whose target is missing, or for a device. The same_file checks end with a link that loops, which covers the case where the file system cannot answer, and after them the tests turn to opening outputs. files.h promises more than this. It says that a link leading nowhere exists, that a character device is never one file with anything, and that id_of_regular_file is unknown for a terminal, a pipe, a device and -1.

These promises are easy to break by accident. An existence test that follows links reports a dangling link as absent, although the name is taken. With dangling.txt pointing at "nowhere", such a mistake goes unnoticed under the present lines. Under the new lines file_exists has to return true while id_of_name has to give an unknown identity, because the link leads to no file. That pair pins down the difference between a name being in use and a file being reachable.

The device case goes against intuition. For the inputs "/dev/null" and "/dev/null", a plain comparison of paths, or of device and index numbers, answers true, and nothing in the present same_file checks objects. The new expectation is false, since a character device holds no data that could be overwritten. I also compare /dev/null with a link to it, so that following the link does not bring the equality back, and with page.htm as the ordinary negative case. Checking character_device and known on the identity itself helps to show which layer is wrong if same_file ever fails.

For open descriptors I use open_input on /dev/null and on page.htm, each with a stream of its own, so that the test does not depend on reusing a closed one. The page has to give the same identity by name and by descriptor. Without that positive check, an id_of_regular_file that always answered unknown would pass everything else. For the pipe I call pipe() instead of opening a FIFO by name, because opening one end of a FIFO can wait for the other, while pipe() returns both ends at once. Both ends are checked and closed, and -1 stands for a stream in memory. The call needs unistd.h, which I include directly so that the test does not lean on a helper header for it.

I considered covering lock_file here too, but leave it out. Its contract speaks of another run holding the lock, and whether a second lock within one process is refused depends on the kind of lock used, so an honest test needs a second process. The device and link checks need only a scratch directory and /dev/null, which the POSIX systems that already offer mkfifo also provide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -42,6 +43,11 @@
   EXPECT_TRUE(file_exists(dir / "write_only.txt"));
   ASSERT_EQ(0, mkfifo((dir / "fifo.txt").c_str(), 0600));
   EXPECT_TRUE(file_exists(dir / "fifo.txt"));
+  // A link that leads nowhere still takes up its name, though there is no file to identify.
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling.txt");
+  EXPECT_TRUE(file_exists(dir / "dangling.txt"));
+  EXPECT_FALSE(id_of_name(dir / "dangling.txt").known);
+  EXPECT_TRUE(file_exists("/dev/null"));
 }
 
 TEST(DosNames, SameFile) {
@@ -63,6 +69,35 @@
   // Where the file system cannot be asked, different names stay different files.
   std::filesystem::create_symlink("loop", dir.path() / "loop");
   EXPECT_FALSE(same_file(d + "/loop/a.txt", d + "/loop/b.txt"));
+}
+
+// A character device holds no data to overwrite, so it is one file with nothing, not even with
+// itself; and id_of_regular_file knows neither a device nor a pipe.
+TEST(DosNames, DevicesAndPipesAreNotRegularFiles) {
+  ScratchDir dir;
+  write_file(dir / "page.htm", "x");
+  std::filesystem::create_symlink("/dev/null", dir.path() / "null.txt");
+  EXPECT_FALSE(same_file("/dev/null", "/dev/null"));
+  EXPECT_FALSE(same_file("/dev/null", dir / "null.txt"));
+  EXPECT_FALSE(same_file("/dev/null", dir / "page.htm"));
+  EXPECT_TRUE(id_of_name(dir / "null.txt").character_device);
+  EXPECT_FALSE(id_of_name(dir / "null.txt").known);
+
+  InStream device, page;
+  ASSERT_TRUE(open_input(device, "/dev/null"));
+  EXPECT_FALSE(id_of_regular_file(device.fd).known);
+  EXPECT_TRUE(close_input(device));
+  ASSERT_TRUE(open_input(page, dir / "page.htm"));
+  EXPECT_TRUE(same_id(id_of_name(dir / "page.htm"), id_of_regular_file(page.fd)));
+  EXPECT_TRUE(close_input(page));
+
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  for (const int end : ends) {
+    EXPECT_FALSE(id_of_regular_file(end).known);
+    close(end);
+  }
+  EXPECT_FALSE(id_of_regular_file(-1).known);
 }
 
 // An output is opened as it stands and emptied only when asked; one to be made new is not made
